Restoring a quarantined file is hard to follow and risky to change. Restore does everything in one body: it moves or unscrambles the copy, takes back the deletion waiting for the next start, and reports the result. It passes its progress along as the bare numbers 3, 2, 0 and -1, and takes the temporary exclusion back in four separate branches. A new way of failing could easily miss one of them.

Please restructure it so that each way a restore can end has a name and the exclusion is taken back in one place. Statuses, result texts and the order of the file steps must stay as they are.

Restore currently carries its state in an int32_t called copy. The value 3 means written, 2 means failed, 0 means that there is no copy, and the local constant kKeptBack, which is -1, means that the destination would still be deleted at the next start. A comment explains the numbers, but every later branch relies on the reader remembering them. A second variable, stays, runs alongside and is set in two unrelated branches.

There is also a fifth ending that copy does not express. When a scrambled copy has been written back but the deletion waiting for the destination cannot be taken back, copy is still 3, and the function leaves from inside the `copy == 3 && unscramble` block with its own text and its own return. So the value that says "written" covers both a finished restore and one that has to keep its quarantine copy. This is the main reason why the function is hard to read.

The temporary exclusion suffers from the same layout. It is added just before the file is written, and the rule is that only a restored file keeps it. That rule is spelled out as four RemoveTemporaryExclude calls: for the written file that is still due for deletion, for the missing copy, for the copy that was held back, and for the failed write. All four are right today, but the next person to add an ending has to remember a fifth.

I want to give the endings names. A scoped enum, RestoreOutcome, gets kNoCopy, kRestored, kNotWritten, kKeptBack and kStillDeleted. The last one is the ending that has no value of its own now. With these names, `outcome != RestoreOutcome::kRestored` is exactly the condition for taking the exclusion back, so a single call in Restore replaces the four.

MoveFile answers with a FileOperationResult, where 0 is a missing source, 2 a failure and 3 done. The present code tests the answer of SwapCryptFile against the same numbers, so one small function, OutcomeOf, can translate both. It maps kFileOpDone to kRestored and kFileMissing to kNoCopy, and everything else to kNotWritten. The default case matters: today any number other than 3, 0 and -1 falls into the last else branch, which is the failed write, and the translation keeps that.

The work then splits along the line that the code already draws between a plain and a scrambled copy. MoveBack handles the plain one: it takes the destination's pending deletion back first and only then moves the file. If the deletion cannot be taken back, it returns kKeptBack and the copy has not been touched. This order has to stay, because a moved copy leaves nothing behind to fall back on.

UnscrambleBack handles the scrambled one, and its order is different on purpose. It writes the destination first, then copies security and times while the quarantine copy still exists, then takes the pending deletion back, and deletes the copy last. If the pending deletion stays, it returns kStillDeleted before the copy is deleted. I keep the two functions separate instead of sharing the call to ForgetPendingRebootFile, since a common step would blur the fact that it comes before the move in one case and after the write in the other.

SettleRestore turns the outcome into the result text, the success flag and the new status. I leave the existing if chain there instead of writing a switch, because the missing-copy and restored branches both continue to the removal of the quarantine record and the return of 5, while the others return the old status. The old status can be read from item_.ThreatStatus again, because neither helper writes to it.

Take a scrambled copy with status 6 whose destination is written, but whose deletion at the next start cannot be taken back. Under the present lines copy is 3 and stays is false, the exclusion is removed, kRestoredButStillDeletedAtRestart is appended, success_ becomes false and 6 is returned. Under the new lines UnscrambleBack returns kStillDeleted, Restore removes the exclusion, and SettleRestore appends the same text, sets success_ to false and returns 6.

As a second case, take a plain copy with status 3 where MoveFile answers 2 and the destination is not a folder. Now copy is 2, the exclusion goes, and a move at the next start is offered; if it can be scheduled, Pending is set and the status stays 3. Afterwards the 2 becomes kNotWritten and the same branch runs. The test on that branch changes from `!unscramble` to `before == 3`, which is equivalent as long as only statuses 3 and 6 get this far. Restore should turn any other status away at its start, and that is worth confirming.

Some edges need care. MoveFile can answer 0 if the copy disappears between the existence check and the move, and this must still count as a missing copy, not a failed write. A folder in the destination's place must still count as a failed write without SwapCryptFile being called, so the written variable starts as kNotWritten and is only replaced when there is no such folder. For a named stream, the result becomes kRestored only when both reading the copy and saving the stream succeed.

Moving the removal of the exclusion ahead of the reporting changes the sequence only slightly. In the missing-copy branch the text is currently appended before the exclusion is removed, and afterwards it is the other way round. Nobody outside can observe that, since the text is a string in memory. In the failed-write branch the exclusion is already removed before MoveFileUntilReboot is called, and this remains true.

The helpers belong to the inside of ThreatAction, so the private section now has to begin right after Restore. The label further down, in front of CopySecurityAndTimes, then becomes redundant and goes. The comment in the stream branch also needs mending: it says that the code below takes the exclusion back, whereas from now on Restore does this after the helper has returned. The public entry points keep their signatures, so the quarantine page and the scan result actions call them as before.

Tests should pin down all five endings through DefendThreatActionEx: the returned status, the done and success flags, the result text, and whether the quarantine copy and its record survive. They should also check TemporaryExcludeCount after each one, since that is the rule now written in a single place. The two refusals can probably be provoked with a replacement IActionSystem whose CancelDeleteAtRestart answers false, once with a plain copy and once with a scrambled one. In the plain case the copy must still be in the quarantine folder, and in the scrambled case both the written file and the copy must exist.

@@ -67,6 +67,28 @@
 
 // The item's quarantine identifier in its registry form without braces.
 std::wstring NewItemId() { return basGUID::NewGUIDString(L"{}"); }
+
+// How bringing a quarantined copy back to its destination ended.
+enum class RestoreOutcome {
+  kNoCopy,        // the copy is not there: nothing can be brought back
+  kRestored,      // the file is back, and no deletion of it waits for the next start
+  kNotWritten,    // the file did not reach its destination; the copy is kept
+  kKeptBack,      // the destination would be deleted at the next start: the copy was not moved
+  kStillDeleted,  // written, but it would be deleted at the next start; the copy is kept
+};
+
+// MoveFile and SwapCryptFile answer with the same numbers: 3 done, 0 no source file, and any other
+// is a failure.
+RestoreOutcome OutcomeOf(int32_t answer) {
+  switch (answer) {
+    case kFileOpDone:
+      return RestoreOutcome::kRestored;
+    case kFileMissing:
+      return RestoreOutcome::kNoCopy;
+    default:
+      return RestoreOutcome::kNotWritten;
+  }
+}
 
 // Works for a single call on references that belong to the caller and so must not outlive them.
 // Each action returns the item's new ThreatStatus: 0 unhandled, 1 cleaned, 2 deleted, 3
@@ -376,82 +398,90 @@
     // Must be in place before the file is written, or real-time protection could seize it at once.
     // Each way out that does not restore the file takes the exclusion back.
     basTemporaryExcludeFiles::AddTemporaryExclude(dest);
-    // 3 written, 2 failed, 0 no copy, kKeptBack: the destination would still
-    // be deleted at the next start, so the copy was not moved there.
-    constexpr int32_t kKeptBack = -1;
-    int32_t copy = 0;
-    // Whether no deletion of the destination waits for the next start (the
-    // file just written is known to stay): checked before the copy goes.
-    bool stays = false;
-    const bool unscramble = before == 6;
-    if (qfile.empty() || !os::FileExists(qfile)) {
-      copy = 0;
-    } else if (!unscramble) {
-      // The plain copy itself goes back: the destination's deletion at the
-      // next start is taken back first, or the copy stays where it is.
-      stays = basPendingRebootFiles::ForgetPendingRebootFile(dest);
-      copy = stays ? FileFuncs().MoveFile(qfile, dest) : kKeptBack;
-    } else if (record.StreamName.empty()) {
+    RestoreOutcome outcome = RestoreOutcome::kNoCopy;
+    if (!qfile.empty() && os::FileExists(qfile))
+      outcome = before == 6 ? UnscrambleBack(qfile, dest, record) : MoveBack(qfile, dest);
+    // Real-time protection should leave alone only a file that is back for good.
+    if (outcome != RestoreOutcome::kRestored)
+      basTemporaryExcludeFiles::RemoveTemporaryExclude(dest);
+    return SettleRestore(outcome, qfile, dest);
+  }
+
+ private:
+  // Status 3: the plain copy itself goes back. The destination's deletion at the next start is
+  // taken back first, or the copy stays where it is.
+  static RestoreOutcome MoveBack(const std::wstring& qfile, const std::wstring& dest) {
+    if (!basPendingRebootFiles::ForgetPendingRebootFile(dest)) return RestoreOutcome::kKeptBack;
+    return OutcomeOf(FileFuncs().MoveFile(qfile, dest));
+  }
+
+  // Status 6: the copy is unscrambled into the destination. It is deleted only once the file just
+  // written is known to stay.
+  RestoreOutcome UnscrambleBack(const std::wstring& qfile, const std::wstring& dest,
+                                const QuarantineRecord& record) {
+    RestoreOutcome written = RestoreOutcome::kNotWritten;
+    if (record.StreamName.empty()) {
       // A folder in the file's place counts as a failed write, so the copy and its record are
       // kept.
-      copy = FileFuncs().DoesFolderExist(dest) ? 2 : basSwapCrypt::SwapCryptFile(qfile, dest);
+      if (!FileFuncs().DoesFolderExist(dest))
+        written = OutcomeOf(basSwapCrypt::SwapCryptFile(qfile, dest));
     } else {
       // Only the stream is written back, under the destination's name plus StreamName.
       std::vector<uint8_t> bytes;
       bool ok = basSwapCrypt::SwapCryptFileToBytes(qfile, bytes) == basSwapCrypt::kSwapDone;
-      // An exception here becomes a failed write, so that the code below still runs and takes back
-      // the temporary exclusion.
+      // An exception here becomes a failed write, so that Restore still goes on and takes back the
+      // temporary exclusion.
       try {
         ok = ok && basNTFSStream::SaveStreamData(dest + record.StreamName, bytes);
       } catch (...) {
         LogCaught(L"(DefendThreat.Restore)File=" + dest + record.StreamName);
         ok = false;
       }
-      copy = ok ? 3 : 2;
-    }
-    if (copy == 3 && unscramble) {
-      // Has to come before the copy is deleted, because the security settings are read from it.
-      CopySecurityAndTimes(qfile, dest, record);
-      // The file is the user's again: no deletion at the next start.
-      stays = basPendingRebootFiles::ForgetPendingRebootFile(dest);
-      if (!stays) {
-        // Written, but the system would still delete it at its next start:
-        // the copy and its record stay, so nothing is lost then; the file is
-        // no restored one that real-time protection should leave alone.
-        basTemporaryExcludeFiles::RemoveTemporaryExclude(dest);
-        text_ += kRestoredButStillDeletedAtRestart;
-        success_ = false;
-        return before;
-      }
-      // The restored file is already in place, so a copy that cannot be deleted does not undo the
-      // restore; it only waits for the next start.
-      if (FileFuncs().DeleteFile(qfile) == kFileOpFailed) {
-        item_.Pending = true;
-        FileFuncs().DeleteFileUntilReboot(qfile);
-      }
-    }
-    if (copy == 3) {
+      if (ok) written = RestoreOutcome::kRestored;
+    }
+    if (written != RestoreOutcome::kRestored) return written;
+    // Has to come before the copy is deleted, because the security settings are read from it.
+    CopySecurityAndTimes(qfile, dest, record);
+    // The file is the user's again: no deletion at the next start. If the system would still
+    // delete it then, the copy and its record stay, so nothing is lost.
+    if (!basPendingRebootFiles::ForgetPendingRebootFile(dest)) return RestoreOutcome::kStillDeleted;
+    // The restored file is already in place, so a copy that cannot be deleted does not undo the
+    // restore; it only waits for the next start.
+    if (FileFuncs().DeleteFile(qfile) == kFileOpFailed) {
+      item_.Pending = true;
+      FileFuncs().DeleteFileUntilReboot(qfile);
+    }
+    return RestoreOutcome::kRestored;
+  }
+
+  // Reports how the restore ended and answers the item's new status: 5 when the record is finished
+  // with, the present one when the item stays in quarantine.
+  int32_t SettleRestore(RestoreOutcome outcome, const std::wstring& qfile,
+                        const std::wstring& dest) {
+    const int32_t before = item_.ThreatStatus;
+    if (outcome == RestoreOutcome::kRestored) {
       text_ += L"还原成功";
       success_ = true;
-    } else if (copy == 0) {
+    } else if (outcome == RestoreOutcome::kNoCopy) {
       text_ += basQuarantines::kCopyMissingText;
-      basTemporaryExcludeFiles::RemoveTemporaryExclude(dest);
       success_ = true;
-    } else if (copy == kKeptBack) {
-      basTemporaryExcludeFiles::RemoveTemporaryExclude(dest);
+    } else if (outcome == RestoreOutcome::kKeptBack) {
       text_ += kRefusedForDeletionAtRestart;
+      success_ = false;
+      return before;
+    } else if (outcome == RestoreOutcome::kStillDeleted) {
+      text_ += kRestoredButStillDeletedAtRestart;
       success_ = false;
       return before;
     } else {
       // The file did not reach its destination: the copy, its record and the
       // item's status stay, so a later restore can try again.
-      basTemporaryExcludeFiles::RemoveTemporaryExclude(dest);
       // A move at the next start is offered only for a plain copy. A scrambled one would arrive at
       // the destination still scrambled.
       if (FileFuncs().DoesFolderExist(dest)) {
         text_ += L"被拒绝";
         success_ = false;
-      } else if (!unscramble && FileFuncs().MoveFileUntilReboot(qfile, dest)) {
+      } else if (before == 3 && FileFuncs().MoveFileUntilReboot(qfile, dest)) {
         item_.Pending = true;
         text_ += L"被拒绝，正在被使用，系统重新启动后移动";
         success_ = true;
@@ -467,7 +497,6 @@
     return 5;
   }
 
- private:
   static void CopySecurityAndTimes(const std::wstring& qfile, const std::wstring& dest,
                                         const QuarantineRecord& record);
 
